The caplet tests look at caplets whose fixing date equals the accrual start and whose payment date equals the accrual end. If the dates within either pair were exchanged, those checks would still pass. Please add a test case for a single caplet with four different dates, set term by term, that confirms each term comes back unchanged. A misplaced date would otherwise misprice a caplet unnoticed.

The loop over the strip compares `fixing_date()` and `start_accrual_date()` with the same variable `start`, and `end_accrual_date()` and `payment_date()` with the same element `ends[i]`. That is right for the strip, where a period fixes on its start and pays on its end. It also means that these four checks only separate the beginning of a period from its end. They cannot tell the two dates at either side apart.

`CapletFloorlet` takes four consecutive `Date` arguments in its constructor, so the compiler accepts them in any order. Suppose the constructor stored the fixing date as the accrual start and the accrual start as the fixing date. For a period with `start` at 15 January 2024 and `ends[i]` at 15 April 2024, both accessors would still return 15 January, and the present checks would pass. With a fixing on 11 January and an accrual start on 15 January, `fixing_date()` would return 15 January where 11 January is expected, and the check would fail. The same holds for an accrual end on 15 April and a payment on 17 April.

I cannot get distinct dates from the strip itself without a fixing or payment lag, and the checks in the loop rest on there being none. Changing the strip's expectations would therefore be wrong. A caplet on its own is the better subject: `MakeCapletFloorlet` has a setting for each of the four dates, and the caplet is then made by its constructor. Collecting the terms first and passing them on by name exercises both the settings and the constructor, so a setting that writes to the wrong field shows up as well. Next to the strip's date checks I want a short comment that says what they cannot detect, so that a reader knows why the separate case exists.

The remaining terms should differ from the strip's where that is cheap. I use a floorlet, a strike of 0.04 and EUR, so the case does not merely repeat a USD caplet struck at 0.03. The day counter stays unset on purpose. It is the one constructor argument that is optional, so it can be passed on as it is, and the caplet should report `std::nullopt`. The other terms are unwrapped with `value()`, which throws if a setting did not take effect, so a lost setting ends the test instead of passing silently.

The dates are in calendar order, with the fixing before the accrual and the payment after it, because that is how a caplet with lags looks in practice. The class does not order its dates against each other, and I leave that property out, since this case is about each date keeping its place. No product code has to change: the constructor stores every argument in the member of the same name, and each accessor returns that member, so the new expectations follow from the class as it stands.

@@ -54,6 +54,9 @@
         EXPECT_EQ(c.start_accrual_date(), start);
         EXPECT_EQ(c.end_accrual_date(), ends[i]);
         EXPECT_EQ(c.payment_date(), ends[i]);
+        // Fixing and accrual start are the same day here, and so are accrual end and payment, so
+        // exchanging the two dates of a pair would not show. The Caplets tests below use four
+        // different dates for that.
         EXPECT_EQ(c.strike(), Strike::absolute(0.03));
         EXPECT_EQ(c.payoff_type(), CapletFloorletType::Caplet);
         // No rate definition was given, so the caplet carries no day counter of its own.
@@ -132,6 +135,37 @@
     // without one.
     EXPECT_EQ(makecapletfloorlet::required(terms.with_market_index(Kind::ESTR).market_index, "Market index").value(),
               MarketIndex(Kind::ESTR));
+}
+
+TEST(Caplets, FourDifferentDatesKeepTheirPlaces) {
+    // The fixing lies before the accrual start and the payment after the accrual end, so no two of
+    // the dates agree and each accessor can only match the term of its own name.
+    const MakeCapletFloorlet terms = MakeCapletFloorlet()
+                                         .with_identifier("C2")
+                                         .with_strike(Strike::absolute(0.04))
+                                         .with_market_index(Kind::TermSOFR3m)
+                                         .with_fixing_date(d(2024, 1, 11))
+                                         .with_start_accrual_date(d(2024, 1, 15))
+                                         .with_end_accrual_date(d(2024, 4, 15))
+                                         .with_payment_date(d(2024, 4, 17))
+                                         .with_payoff_type(CapletFloorletType::Floorlet)
+                                         .with_currency(Currency::EUR);
+    // The caplet is made by its constructor. The day counter is the one term that may stay unset,
+    // so it is passed on as it is.
+    const CapletFloorlet built(terms.identifier.value(), terms.strike.value(), terms.market_index.value(),
+                               terms.fixing_date.value(), terms.start_accrual_date.value(),
+                               terms.end_accrual_date.value(), terms.payment_date.value(), terms.payoff_type.value(),
+                               terms.day_counter, terms.currency.value());
+    EXPECT_EQ(built.identifier(), "C2");
+    EXPECT_EQ(built.strike(), Strike::absolute(0.04));
+    EXPECT_EQ(built.market_index(), MarketIndex(Kind::TermSOFR3m));
+    EXPECT_EQ(built.fixing_date(), d(2024, 1, 11));
+    EXPECT_EQ(built.start_accrual_date(), d(2024, 1, 15));
+    EXPECT_EQ(built.end_accrual_date(), d(2024, 4, 15));
+    EXPECT_EQ(built.payment_date(), d(2024, 4, 17));
+    EXPECT_EQ(built.payoff_type(), CapletFloorletType::Floorlet);
+    EXPECT_EQ(built.day_counter(), std::nullopt);
+    EXPECT_EQ(built.currency(), Currency::EUR);
 }
 
 // Walks the cashflows in their stored order and returns the accrual start of the first one that is
